When the nearest-neighbour scaler changes the width of a row, it looks up a source index for every output element, even where the source columns follow a trivial rule. Reducing a width to a half, a third or a quarter, or enlarging it two, three or four times, are the usual requests for previews and zoom, and they pay the full price of an arbitrary ratio.

Rows whose columns follow such a factor regularly, or map one to one, should be filled without that lookup per element. The output must stay byte for byte what it is today, including chroma at odd widths.

Today produce() hands each wanted plane to KERNELS[int(element)], and that array holds only instances of pickElements. For each output element, pickElements loads xs[i], multiplies it by Bytes and copies Bytes bytes from that place. This is right for an arbitrary ratio, because then the table is the only description of which column comes next.

For a whole-number factor the table carries almost no information. Going from 8 columns to 4, the step is 2.0 in 16.16, and the entries are 1, 3, 5, 7. Going from 3 columns to 6, the step is 0.5, and the entries are 0, 0, 1, 1, 2, 2. In both cases a short formula gives the source column, yet the present loop still loads one index per element. Because the source address depends on loaded data, the compiler probably cannot turn that loop into wide loads and shuffles either.

One formula covers both directions: output column i reads source column i / repeat * every + every / 2. Halving is every 2 with repeat 1, and doubling is every 1 with repeat 2. The term every / 2 comes from sampling at the centre of an output pixel, so halving starts at column 1 and a reduction to a third starts at column 1 as well. A single kernel template with Bytes, Every and Repeat as compile-time constants is therefore enough, and I do not need separate families for reducing and enlarging.

The tempting way to choose a kernel is to compare the two widths, for example to test whether the output width is three times the source width. That is wrong at the far end of the range. A factor of three gives a step of 21845, which is a little less than a third of 65536, and the error accumulates along the row. With a source of 10924 columns and an output of 32772, output column 32769 sits at 10922 + 32769 * 21845, which is one below 10923 * 65536. The table entry there is 10922, while the formula gives 10923.

A source width of 10924 is allowed, since only sides of 32768 and more are refused. I therefore choose by comparing the finished table with the formula, entry by entry. If every entry agrees, the fixed kernel reads exactly the columns that pickElements would read. If one disagrees, the table keeps its general kernels. Correctness then does not rest on any argument about rounding.

The comparison also catches regular tables that a divisibility test would miss. From 5 columns to 2 the step is 2.5 and the entries are 1 and 3, which is the halving pattern for an output that short. Very short tables can match more than one pattern, but that does no harm: whichever pattern is taken first agrees with every entry there is.

The choice belongs next to buildTable in reuse(), inside the branch that runs only when a size has changed. The comparison is a pass over the table per pattern, and for an irregular ratio most patterns probably fail within the first few entries. The format plays no part in the choice, because what I store is a pointer to a whole set of kernels indexed by Element. A pass with the same sizes and another format can keep both the table and the pointer.

The tail of the row needs care. All planes use the column table made for plane 0, and chroma at odd widths can have entries past the end of its source row. pickElements handles this by counting down from the last entry that the output plane uses and filling the remaining elements from the last source element. The new kernel must do the same, so I move both steps into small helpers, countInside and repeatLast, and let the two kernels share them. The backward scan still reads the table, but it stops at the first entry that lies within the row.

Take planar 4:2:0 with the width going from 6 to 3. The table is 1, 3, 5. A chroma row has 3 source elements and 2 output elements, so it uses entries 1 and 3. Under the present lines, entry 3 is not below 3, inside becomes 1, element 0 is copied from source element 1, and element 1 is filled from source element 2. Under the new lines the halving kernel gets the same inside of 1, copies source element 1 through the formula, and repeatLast fills element 1 from source element 2. The bytes are equal.

Enlarging has one more case, since a plane may end in the middle of a group of equal columns. With the width going from 3 to 6, chroma has 2 source and 3 output elements, and the entries are 0, 0, 1. All three are inside, which makes one whole group of two and one element left over. After the whole groups, the kernel copies the left-over elements from the next source element, here element 1. That read is safe, because the table entry for the left-over element is the same column and has already passed the bounds check.

I include the factor of one in both directions as a pattern of its own. Rows of equal width are normally copied whole, but in packed 4:2:2 the width of plane 0 counts groups of two pixels, so such rows probably reach the kernels even when the pixel width stays the same. Consecutive elements are the cheapest pattern of all. The kernel still copies only Bytes bytes for each output element, so the documented handling of FRAME_YUYV in elements of 3 bytes does not change.

I stop at factors of two, three and four. Each pattern instantiates the template for four element sizes, so a long list costs code size, and larger factors are probably rare. Describing arbitrary tables as runs of consecutive columns would cover more ratios, but it needs a second structure to build and walk, and short runs would gain little from it.

The state gains one pointer beside _src_xs. It starts at KERNELS, so it is valid in a scaler that has not been prepared, and clear() puts it back there. The pattern array has static storage, so a pointer into it remains valid for the life of the scaler. The comments that describe picking through the table and the clamping in pickElements also have to change, because the clamping now belongs to both kernels.

A test should compare the output of each factor, in both directions, with the documented formula (step / 2 + i * step) >> 16. It should cover element sizes of one to four bytes and odd widths of planar and semi-planar chroma. The widths 10924 to 32772 deserve their own case, because there a choice by ratio alone would give a wrong column. A final case should reuse one scaler first for halving and then for an irregular ratio such as 7 to 5, to pin that the kernels follow the new table.

@@ -3,9 +3,11 @@
  * each output column and row to a source index in 16.16 fixed point, rebuilding both tables only
  * when a size changed, and places a one-row window over the source on the row for output row 0.
  * produce() fills the requested planes from the window's row, either copying it whole when the
- * first plane's width matches the source or picking elements through the column table. next()
- * moves to the following output row and moves the window to its source row. Both tables are
- * non-decreasing, so the rows asked of the window never go back.
+ * first plane's width matches the source or picking elements as the column table tells. A column
+ * table that follows a simple pattern, as for halving or doubling, has kernels of its own, which
+ * give the same bytes without an index lookup per element. next() moves to the following output
+ * row and moves the window to its source row. Both tables are non-decreasing, so the rows asked
+ * of the window never go back.
  */
 #include "tavo_cv/tavo_scaler_nn.h"
 
@@ -50,26 +52,67 @@
     }
 }
 
-/// Copies element xs[i] to element i. Entries beyond the row, which a table made for plane 0 has
-/// for chroma at odd widths, take its last element; the table never falls, so they are at its end.
+/// How many of the first `count` entries lie within a source row. Entries beyond the row, which a
+/// table made for plane 0 has for chroma at odd widths, are at the end, as the table never falls.
+inline std::ptrdiff_t countInside(const std::uint16_t* xs,
+                                  std::ptrdiff_t count,
+                                  int src_elements) {
+    // Example: with src_elements 3 and entries 0, 1, 2, 3, the result is 3, and repeatLast fills
+    // element 3 from element 2.
+    while (count > 0 && xs[count - 1] >= src_elements) {
+        --count;
+    }
+    return count;
+}
+
+/// Fills the elements from `inside` to `count` with the last element of the source row.
+template <int Bytes>
+void repeatLast(std::ptrdiff_t inside,
+                std::ptrdiff_t count,
+                const unsigned char* __restrict src,
+                int src_elements,
+                unsigned char* __restrict dst) {
+    for (std::ptrdiff_t i = inside; i < count; ++i) {
+        std::memcpy(dst + i * Bytes, src + std::ptrdiff_t(src_elements - 1) * Bytes, Bytes);
+    }
+}
+
+/// Copies element xs[i] to element i, for any table. Entries beyond the row take its last element.
 template <int Bytes>
 void pickElements(const std::uint16_t* __restrict xs,
                   std::ptrdiff_t count,
                   const unsigned char* __restrict src,
                   int src_elements,
                   unsigned char* __restrict dst) {
-    std::ptrdiff_t inside = count;
-    // Example: with src_elements 3 and entries 0, 1, 2, 3, inside becomes 3, and element 3 is
-    // filled from element 2.
-    while (inside > 0 && xs[inside - 1] >= src_elements) {
-        --inside;
-    }
+    const std::ptrdiff_t inside = countInside(xs, count, src_elements);
     for (std::ptrdiff_t i = 0; i < inside; ++i) {
         std::memcpy(dst + i * Bytes, src + std::ptrdiff_t(xs[i]) * Bytes, Bytes);
     }
-    for (std::ptrdiff_t i = inside; i < count; ++i) {
-        std::memcpy(dst + i * Bytes, src + std::ptrdiff_t(src_elements - 1) * Bytes, Bytes);
-    }
+    repeatLast<Bytes>(inside, count, src, src_elements, dst);
+}
+
+/// Gives what pickElements gives for a table with xs[i] == i / Repeat * Every + Every / 2. The
+/// distances are constants here, so the table is only read to find the end of the source row.
+template <int Bytes, int Every, int Repeat>
+void pickRegular(const std::uint16_t* __restrict xs,
+                 std::ptrdiff_t count,
+                 const unsigned char* __restrict src,
+                 int src_elements,
+                 unsigned char* __restrict dst) {
+    constexpr std::ptrdiff_t START = std::ptrdiff_t(Every / 2) * Bytes;
+    constexpr std::ptrdiff_t STEP = std::ptrdiff_t(Every) * Bytes;
+    const std::ptrdiff_t inside = countInside(xs, count, src_elements);
+    const std::ptrdiff_t groups = inside / Repeat;
+    for (std::ptrdiff_t group = 0; group < groups; ++group) {
+        for (std::ptrdiff_t k = 0; k < Repeat; ++k) {
+            std::memcpy(dst + (group * Repeat + k) * Bytes, src + (START + group * STEP), Bytes);
+        }
+    }
+    // A plane may end within a group. Example: Repeat 2 and entries 0, 0, 1 leave element 2.
+    for (std::ptrdiff_t i = groups * Repeat; i < inside; ++i) {
+        std::memcpy(dst + i * Bytes, src + (START + groups * STEP), Bytes);
+    }
+    repeatLast<Bytes>(inside, count, src, src_elements, dst);
 }
 
 using Kernel =
@@ -81,6 +124,50 @@
     pickElements<1>, pickElements<2>, pickElements<3>,
     pickElements<4>, pickElements<2>, pickElements<4>,
 };
+
+/// A regular column table: entry i is i / repeat * every + every / 2.
+struct ColumnPattern {
+    int every;
+    int repeat;
+    Kernel kernels[impl::ELEMENT_KINDS];  // in the order of KERNELS
+};
+
+template <int Every, int Repeat>
+constexpr ColumnPattern columnPattern() {
+    return {Every,
+            Repeat,
+            {pickRegular<1, Every, Repeat>, pickRegular<2, Every, Repeat>,
+             pickRegular<3, Every, Repeat>, pickRegular<4, Every, Repeat>,
+             pickRegular<2, Every, Repeat>, pickRegular<4, Every, Repeat>}};
+}
+
+constexpr ColumnPattern PATTERNS[] = {
+    columnPattern<1, 1>(),  // one to one, as for packed 4:2:2 of unchanged width
+    columnPattern<2, 1>(), columnPattern<3, 1>(), columnPattern<4, 1>(),  // reduced
+    columnPattern<1, 2>(), columnPattern<1, 3>(), columnPattern<1, 4>(),  // enlarged
+};
+
+bool followsPattern(const std::vector<std::uint16_t>& table, const ColumnPattern& pattern) {
+    const int length = int(table.size());
+    for (int i = 0; i < length; ++i) {
+        if (table[std::size_t(i)] != i / pattern.repeat * pattern.every + pattern.every / 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The kernels for a column table, indexed by int(Element).
+const Kernel* chooseKernels(const std::vector<std::uint16_t>& table) {
+    // The entries decide, not the ratio of the widths: the step is rounded down, so that a long
+    // table can leave its pattern. Example: 10924 → 32772 has 10922 at entry 32769, not 10923.
+    for (const ColumnPattern& pattern : PATTERNS) {
+        if (followsPattern(table, pattern)) {
+            return pattern.kernels;
+        }
+    }
+    return KERNELS;
+}
 
 /// The planes that this scaler handles: R, G, B order is left out, unlike in the other scalers.
 impl::ScaledPlanes nearestPlanes(FrameFormat format) {
@@ -103,6 +190,9 @@
     // Source column for each output column. It is sized by the output width and used for every
     // plane.
     std::vector<std::uint16_t> _src_xs;
+    // The kernels that suit _src_xs, indexed by int(Element). They are chosen whenever that table
+    // is built, and don't depend on the format.
+    const Kernel* _kernels = KERNELS;
     // Source row for each output row, indexed by _dst_row.
     std::vector<std::uint16_t> _src_ys;
     // The output row that produce() fills, from 0 to height − 1.
@@ -124,6 +214,7 @@
         // previous ones.
         if (src_size != _src_layout.size || dst_size != _layout.size) {
             buildTable(_src_xs, src_size.width, dst_size.width);
+            _kernels = chooseKernels(_src_xs);
             buildTable(_src_ys, src_size.height, dst_size.height);
         }
         _layout = layout;
@@ -146,6 +237,7 @@
     _layout.clear();
     _src_layout.clear();
     _window.clear();
+    _kernels = KERNELS;
     _dst_row = 0;
 }
 
@@ -174,9 +266,10 @@
         if (row.plane[i]) {
             const Element element = i == 0 ? planes.first : planes.further;
             // Every plane uses the plane-0 column table, counted over the output plane's width;
-            // pickElements clamps entries that lie past a narrower source plane.
-            KERNELS[int(element)](_src_xs.data(), _layout.plane[i].width, src.plane[i],
-                                  impl::elementsInRow(_src_layout.plane[i], element), row.plane[i]);
+            // the kernels clamp entries that lie past a narrower source plane.
+            const Kernel kernel = _kernels[int(element)];
+            kernel(_src_xs.data(), _layout.plane[i].width, src.plane[i],
+                   impl::elementsInRow(_src_layout.plane[i], element), row.plane[i]);
         }
     }
 }
